A node's text can contain bytes that are not UTF-8, such as a Linux folder name in an old encoding. The tree shows every such byte as the same replacement character, so two different names can look identical and the user cannot tell which is which.

For a node with such bytes, offer the exact name as the row's tool tip and as its accessible description. Write those bytes as \xNN in upper-case hexadecimal and double any literal backslash. Nodes whose text is entirely valid UTF-8 should get neither. The displayed text and what the editor starts with and commits must stay as they are.

The model answers Qt::DisplayRole and Qt::EditRole with shownText(node->text()), and that rendering is lossy by design. Each byte that is not part of a UTF-8 character becomes U+FFFD, whatever its value was. The only other role data() handles is Qt::DecorationRole, and everything else falls through to the default branch, which returns an invalid QVariant. So the node still has its exact bytes, but nothing the model gives a view lets the user learn them.

A concrete pair makes the problem plain. Take one node whose text is the bytes of "caf", then 0xE9, then ".txt", and a sibling that has 0xE8 in the same position. Under the present code both give "caf\uFFFD.txt" for the display role, and both give nothing for Qt::ToolTipRole. The user sees two identical rows and has to guess which one to rename or open.

The display text itself should stay as it is. The edit role returns the same string, and setData passes what comes back through keptBytes, which relies on the control having shown shownText(bytes). If escapes appeared in the display or the edit text, an untouched edit would no longer match what was shown, and the name would be rewritten with literal backslashes. The extra information therefore has to travel through a role that never feeds back into an edit.

Qt already has two suitable roles. Qt::ToolTipRole is what the standard delegate asks for when the mouse rests on a row, and Qt::AccessibleDescriptionRole is where assistive software finds a description beyond the item's name. Serving both from data() needs no new member in the class and nothing from the view. The view builds this model itself and otherwise mostly converts between nodes and indexes. I still have to check that it does not handle tool tip events on its own, because the text would then not appear on hover.

To spell the bytes I need to know which ones shownText replaced. One way is to write a UTF-8 validator here, but that would be a second opinion on what counts as a valid character. Overlong forms, encoded surrogates and truncated sequences are the places where two decoders tend to differ, and a tool tip that disagrees with the row would be worse than none. I prefer to walk the result of shownText alongside the original bytes and let that function remain the only judge.

The walk works because the length of a character in UTF-8 follows from its UTF-16 form. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair stands for four bytes, so counting two for each half keeps the position right once the pair is complete. A replaced byte takes exactly one, since shown_text.h promises one U+FFFD for each such byte.

The one ambiguous unit is U+FFFD itself, because a text may really contain that character, encoded as EF BF BD. When the walk meets U+FFFD, it compares the next three bytes with that sequence. If they match, the character is genuine and is copied as it stands; otherwise it stands for a single byte, which gets spelled out. For the bytes EF BF BD FF the row shows two identical replacement characters, while the spelled text is a real U+FFFD followed by \xFF.

Applied to the first pair, the walk copies c, a and f and reaches position 3. There it finds U+FFFD, and the bytes E9 2E 74 are not the encoding of that character, so it writes \xE9 and moves to position 4, after which ".txt" is copied. The first node's description becomes caf\xE9.txt and its sibling's becomes caf\xE8.txt. The display role still gives "caf\uFFFD.txt" for both.

Literal backslashes need care as well. Without special treatment, a name made of the four characters \xFF followed by the raw byte FF would be spelled like one made of two raw bytes FF. Doubling a literal backslash removes that confusion, since a single backslash then always starts a byte. A name that has backslashes but no replaced byte is already shown exactly, so it gets no tool tip and its row looks the same as today.

For such ordinary names the two roles must keep returning an invalid QVariant, as the default branch does now. A tool tip that merely repeats the row would be noise on almost every node, and a non-empty value could also hide a tip set on the widget as a whole. The spelling function therefore returns an empty string when no byte was replaced, and data() turns that into the invalid value. An empty node text takes the same path.

Tool tips bring one more complication. Qt guesses whether a tool tip string is rich text, so a name such as <b>x followed by a bad byte would lose its tag and come out bold. Escaping the name alone is not enough, because a string that Qt then takes for plain text would show &amp; where the name has an ampersand. I therefore escape the name and wrap it in a paragraph element, which makes Qt treat it as rich text every time. The white-space:pre style keeps runs of spaces intact and stops long names from wrapping. The accessible description is plain text and gets the unescaped spelling.

The cost is small. Neither role is needed for painting, so the conversion runs only when someone hovers over a row or assistive software asks. Each request calls shownText once and makes one linear pass, and I see no reason to keep the result in the node or the model.

Two nearby spots deserve a remark for the next reader. In setData, someone might expect that typing \xE9 enters the byte, now that a tool tip spells it that way; it does not, and those four characters are committed as typed. In nodeChanged, dataChanged is emitted without a role list, which tells views that any role may have changed. That is what the two added roles need, so a comment should keep anyone from narrowing the signal to the display role.

A test should pin down both roles for the 0xE9 and 0xE8 pair, and the invalid QVariant for plain ASCII, for valid multi-byte text and for a genuine U+FFFD. It should also cover a character outside the basic plane followed by a bad byte, because that proves the surrogate counting. A name holding <, & and a bad byte should come back escaped in the tool tip and unescaped in the description. Finally, the display and edit roles should be checked on the same nodes, since their values must stay as they are.

@@ -5,9 +5,16 @@
  * notifications. The tree also reports changed nodes, ended updates and node deletions. Row counts
  * cover only announced children. indexOf announces a node before making its index, while
  * knownIndex skips that step. Edits are not written into nodes directly but go to a commit
- * callback.
+ * callback. A node whose text holds bytes that are not UTF-8 is shown with a replacement character
+ * for each of them; its tool tip and accessible description spell those bytes out, so that names
+ * that look alike can be told apart.
  */
 #include "tree_model.h"
+
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image_list.h"
 #include "shown_text.h"
@@ -71,6 +78,62 @@
     // root.
     return parent.column() == 0 && nodeOf(parent)->hasChildren();
 }
+
+namespace {
+
+// What shownText puts in place of a byte that is no part of a UTF-8 character, and the bytes of
+// that same character where a text really contains it.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// How many UTF-8 bytes a unit of the shown text stands for, unless it replaces a byte. The halves
+// of a surrogate pair count two each of the character's four.
+std::size_t encodedLength(char16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || QChar::isSurrogate(unit)) return 2;
+    return 3;
+}
+
+// Appends a byte as \xNN.
+void appendByte(QString& out, char byte) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += QChar(u'\\');
+    out += QChar(u'x');
+    out += QChar(digits[value >> 4]);
+    out += QChar(digits[value & 0x0F]);
+}
+
+// The text with each byte that shownText replaces spelled as \xNN and each backslash doubled;
+// empty when shownText replaces no byte. Walks the shown text beside the bytes, so that shownText
+// alone decides what is a character.
+QString spelledText(std::string_view bytes) {
+    QString out;
+    bool replaced = false;
+    std::size_t pos = 0;
+    for (const char16_t unit : shownText(bytes)) {
+        if (unit == kReplacement &&
+            bytes.substr(pos, kReplacementBytes.size()) != kReplacementBytes) {
+            appendByte(out, bytes[pos]);
+            ++pos;
+            replaced = true;
+            continue;
+        }
+        if (unit == u'\\') out += QChar(unit);
+        out += QChar(unit);
+        pos += encodedLength(unit);
+    }
+    return replaced ? out : QString();
+}
+
+// Qt guesses whether a tool tip is rich text. Always making it so shows a name with '<' or '&' as
+// it stands; the style keeps its spaces and prevents wrapping.
+QString toolTipText(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     const TTreeNode* node = nodeOf(index);
@@ -80,6 +143,13 @@
         // Display and edit roles both give the shown text, so an editor starts from the text
         // exactly as displayed.
         case Qt::EditRole: return QString::fromStdU16String(shownText(node->text()));
+        // What the shown text loses; a text shown exactly has neither.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString spelled = spelledText(node->text());
+            if (spelled.isEmpty()) return {};
+            return role == Qt::ToolTipRole ? toolTipText(spelled) : spelled;
+        }
         case Qt::DecorationRole:
             if (m_images == nullptr) return {};
             return m_images->icon(node->imageIndex(), node->overlayIndex());
@@ -91,7 +161,8 @@
     TTreeNode* node = nodeOf(index);
     // Without a commit callback every edit is refused, as are roles other than EditRole.
     if (node == nullptr || role != Qt::EditRole || !m_commit) return false;
-    // An edit that leaves (parts of) a name as shown keeps their bytes.
+    // An edit that leaves (parts of) a name as shown keeps their bytes. The tool tip's \xNN is no
+    // input form: typed into the editor, it is committed as those four characters.
     m_commit(node, keptBytes(node->text(), value.toString().toStdU16String()));
     return true;
 }
@@ -147,7 +218,8 @@
 
 void TreeModel::nodeChanged(TTreeNode* node) {
     const QModelIndex index = knownIndex(node);
-    // The one-column model makes a single-cell range enough.
+    // The one-column model makes a single-cell range enough. No roles are named, since a new text
+    // changes the tool tip and accessible description along with what is displayed.
     emit dataChanged(index, index);
     // The view keeps each row's expand button from its last layout.
     if (m_relayout) m_relayout();
